When a KeymapNames case fails, the test output identifies it only by its position in the list. Someone then has to count entries to learn which key name broke. Let the output say in words which spelling each of these cases covers, with the checked inputs and codes unchanged.

NameCase holds only a field and the code expected for it, and the KeymapNames instantiation passes no name generator to INSTANTIATE_TEST_SUITE_P. GoogleTest therefore numbers the seven cases from 0 to 6. NameCase also has no printer in these lines, so the parameter value that GoogleTest adds to a failure is probably a raw byte dump, which does not help either. The inputs are easy to confuse, because several differ from VK_RETURN only by a space or by letter case.

The support header already provides CaseName, which names a parameterised case after its name member. I give NameCase such a member as its first field and pass CaseName() as the generator. Deriving the name from the field itself would not work: GoogleTest accepts only letters, digits and underscores in a case name, at least one of them, and the names must be unique within the suite. A field with a space breaks the first rule and the empty field gives no name at all. A stream operator for NameCase would improve the failure text, but the case would still be selected by number.

For example, the input u"VK_RETURN " with its trailing space is the third entry, so its test name ends in /2 today. With the change it ends in /trailingSpace. The empty field goes from /6 to /empty. Both still expect code 0, and u"VK_RETURN" still expects 0x0D.

Since name comes first in the aggregate, every initialiser needs a label in front of its field. I keep the order of the cases, their fields and their codes, so the suite checks what it checks today. The visible difference is the test names: a filter that selects one of these cases by number no longer matches and has to use the label. No new test is needed, because GoogleTest itself rejects a duplicate or invalid name when it registers the suite.

@@ -232,6 +232,7 @@
 }
 
 struct NameCase {
+    const char* name;
     std::u16string field;
     uint8_t code;
 };
@@ -249,11 +250,16 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Cases, KeymapNames,
-                         testing::Values(NameCase{u"VK_RETURN", 0x0D}, NameCase{u"vk_return", 0},
-                                         NameCase{u"VK_RETURN ", 0}, NameCase{u" VK_RETURN", 0},
-                                         NameCase{u"VK_HANGUL", 0x15}, NameCase{u"VK_SHIFT", 0},
-                                         NameCase{u"", 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeymapNames,
+    testing::Values(NameCase{"exact", u"VK_RETURN", 0x0D},
+                    NameCase{"lowerCase", u"vk_return", 0},
+                    NameCase{"trailingSpace", u"VK_RETURN ", 0},
+                    NameCase{"leadingSpace", u" VK_RETURN", 0},
+                    NameCase{"vkHangul", u"VK_HANGUL", 0x15},
+                    NameCase{"vkShift", u"VK_SHIFT", 0},
+                    NameCase{"empty", u"", 0}),
+    CaseName());
 // clang-format on
 
 TEST_F(Keymap, SecondNameEndedByCarriageReturnButFirstNotByComma)
